The server's test for a combo from the network is written out twice in the combo code: in `SetRemoteCombo` and in the handler of `CmdSendCombo`. Both copies combine the energy mode requirement for a six-key combo with the core's own check. If one changes without the other, the server could relay a combo to the other peers and then refuse to run it itself. State the rule in one place, and drop the comment about points from other peers that no longer describes any code beneath it. Which combos are accepted, relayed and applied must stay the same.

The server decides in two places whether a combo from the network may run. In `SetRemoteCombo`, the `isServer()` branch returns false when the key string has `SUPER_COMBO_COUNT` characters and `energyMode` is off, and again when `AcceptsCombo(comboKeys, true)` is false. `UserCode_CmdSendCombo` writes the same two conditions inline, in one long expression together with the null test on the core and the `Finite` test on the point. The two forms are logically equal today, but a reader has to work that out by comparing nested returns with a chain of `||`.

The duplication matters because of the order in the handler. It calls `RpcSendCombo` first and `SetRemoteCombo` second, and it ignores the result of the second call. If someone tightened the rule only in `SetRemoteCombo`, the handler would still relay a combo that the server then silently declines, so the other peers would be told to run something that the server does not run. If someone loosened it only in `SetRemoteCombo`, the handler would go on dropping combos that the rule now allows. Neither mistake would show at compile time.

I put the rule in a small function in the anonymous namespace, `ServerAcceptsCombo`, which takes the core, the keys and the current `energyMode`. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a reason to call it. The core is passed as a const reference, which is enough because `AcceptsCombo` is a const member. The null test stays with each caller, since both of them already fetch the core and have their own way of leaving when there is none.

A shorter alternative would be to let the handler call `SetRemoteCombo` first and relay only when it returns true. I decide against it because it reverses the order of relaying and applying. Applying a combo probably starts work on the server that sends messages of its own, and those could then reach clients ahead of the combo they belong to. Keeping the test, the relay and the application in their present sequence avoids that question, at the price of the server evaluating the rule twice for one command, as it already does.

Take the keys "131313" with `energyMode` off on the server. The handler now finds a size of 6, equal to `SUPER_COMBO_COUNT`, and returns before relaying; `SetRemoteCombo` called directly returns false for the same reason. With the shared function, `superCombo` is true and `energyMode` is false, so it returns false and both callers leave exactly as before. For "1313" with `energyMode` off, the size is 4, so the energy condition does not apply in either form and the answer is whatever `AcceptsCombo("1313", true)` gives.

The differences between the two callers have to survive. `SetRemoteCombo` applies the rule only where `isServer()` is true, because another peer's chain may be at a different step from the server's, so the call stays behind that test. The handler also rejects a point that is not finite, whereas `SetRemoteCombo` does not look at the point at all. I therefore leave `Finite` in the handler and do not fold it into the shared rule, since doing so would change what `SetRemoteCombo` returns on the server.

Some comments need attention as well. The anonymous namespace ends with a sentence about points from other peers that has no code under it, and the new function takes its place. The handler's comment now mentions the non-finite point where it is actually tested, and it still explains why the test precedes the application: `RemoteSetCombo` fills `waitActivateCombo`, after which the network check refuses. The overview at the top names the function, so a reader who follows a combo across peers knows where the server decides.

Tests should pin down that both routes agree. With energy mode off, a six-key combo should be refused by `SetRemoteCombo` on the server, and when sent through `CmdSendCombo` it should leave both peers' cores without a waiting combo. An acceptable four-key combo within a running chain should reach both peers, and a repeat of it while the first is still waiting should be refused. The existing two-peer test already sends combos with `CmdSendCombo`, so it is the natural home for these cases, and its present expectations should hold without adjustment.

@@ -2,9 +2,9 @@
  * Routes the stick and skill commands into the tank's BaseKongFu core, relays combos between peers
  * and keeps the energy that unlocks energy mode. Energy is gained and drained on the server and
  * synced through kongFuEnergyValue_; changes of the mode go through SetEnergyModeFlag, whose event
- * the core listens to. A remote holder's combo travels by CmdSendCombo to the server's check, then
- * by RpcSendCombo to SetRemoteCombo on the other peers. InitTurret must have found the turret, or
- * Core returns null and the combo paths do nothing.
+ * the core listens to. A remote holder's combo travels by CmdSendCombo to the server, which tests
+ * it with ServerAcceptsCombo, then by RpcSendCombo to SetRemoteCombo on the other peers. InitTurret
+ * must have found the turret, or Core returns null and the combo paths do nothing.
  */
 #include "roster/kongfutank/KongFuTank.h"
 
@@ -27,7 +27,14 @@
 const engine::Vector3 kFrontOpen{0, 0.3f, 0.9f};
 const engine::Vector3 kFrontClosed{0, 0.3f, 0};
 
-// A point from another peer is used only when it is a real one.
+// The server's rule for a combo from the network, shared by the command that relays it and by
+// SetRemoteCombo, so that the server never relays a combo it would then refuse to run. A super
+// combo needs energy mode on the server's own tank; the core checks the rest against its chain.
+bool ServerAcceptsCombo(const BaseKongFu& core, const std::string& comboKeys, bool energyMode) {
+    const bool superCombo = comboKeys.size() == BaseKongFu::SUPER_COMBO_COUNT;
+    if (superCombo && !energyMode) return false;
+    return core.AcceptsCombo(comboKeys, true);
+}
 
 }  // namespace
 
@@ -233,10 +240,7 @@
     if (!core) return false;
     // Only the server repeats the check; other peers follow its relay, since their own chain may
     // be at a different step.
-    if (isServer()) {
-        if (comboKeys.size() == BaseKongFu::SUPER_COMBO_COUNT && !energyMode) return false;
-        if (!core->AcceptsCombo(comboKeys, true)) return false;
-    }
+    if (isServer() && !ServerAcceptsCombo(*core, comboKeys, energyMode)) return false;
     return core->RemoteSetCombo(comboKeys, comboPos);
 }
 
@@ -249,14 +253,12 @@
 }
 
 void KongFuTank::UserCode_CmdSendCombo(std::string comboKeys, engine::Vector3 comboPos) {
-    // The server runs the holder's check before anything: a combo it would
-    // refuse is neither relayed nor applied.
-    BaseKongFu* core = Core();
-    // This check has to come before the combo is applied: RemoteSetCombo fills waitActivateCombo,
-    // after which the network check refuses until the combo has started.
-    if (!core || !Finite(comboPos) || (comboKeys.size() == BaseKongFu::SUPER_COMBO_COUNT && !energyMode) ||
-        !core->AcceptsCombo(comboKeys, true))
-        return;
+    // The server runs the holder's check before anything: a combo it would refuse, or one aimed at
+    // a point that is not finite, is neither relayed nor applied. The check has to come before the
+    // combo is applied: RemoteSetCombo fills waitActivateCombo, after which the network check
+    // refuses until the combo has started.
+    const BaseKongFu* core = Core();
+    if (!core || !Finite(comboPos) || !ServerAcceptsCombo(*core, comboKeys, energyMode)) return;
     RpcSendCombo(comboKeys, comboPos);
     SetRemoteCombo(comboKeys, comboPos);
 }
